The code that colours fields and character runs on the 3270 screen states the same rules more than once. The fallback from a run's colour to its field's colour is written out separately for foreground and background. The set of highlight values that the window can show is listed in two functions. The search for the next field attribute is repeated, and colouring turns an end address into a row and column only to turn it back. Please state each of these rules once, so that they cannot drift apart. Drawn output, trace texts and the existing function signatures must stay as they are.

DoCharAttribute decides the colours of a character run, and it does so with two nearly identical ladders. The foreground ladder takes the run's own number when inColourRange accepts it, takes the field's number when the run's is 0 or 11, and otherwise stays on slot 4. The background ladder repeats the same three steps with charBg and fieldBg. Anyone who changes the meaning of 0 or 11 has to remember both copies, and a missed copy would compile cleanly and show only as a wrong background.

The second repetition is the highlight list. DoCharAttribute compares mine with 2, 4, 8 and 0xC to decide whether the run's word or the field's word goes to SetFieldAttr. SetFieldAttr then switches on the same four values to choose the bits. The list in DoCharAttribute really asks whether SetFieldAttr would find any bits for this word, but nothing ties the two together. If a fifth highlight value were added to the switch alone, a run carrying it would be given its field's attribute instead of its own.

The third repetition concerns where a field ends. FindEndCoord scans forward for the next field attribute and returns a te3270_point, or {0, 0} when there is none. FastScreen contains its own while loop for the same scan. DoExtendedAttributes calls FindEndCoord, recognises {0, 0} as the buffer's end, and otherwise multiplies the row by ScreenCols and adds the column to get back an address that the scan already had. DoCharAttribute does the same multiplication with FindEndCharAttrCoord.

I want three small helpers in the anonymous namespace: runColourSlot for the ladder, textAttrBits for the highlight values and nextFieldAttribute for the scan. They sit after inColourRange, which the first one needs, and before the public functions that use them. Since they have internal linkage, no header has to change, and callers of DoCharAttribute, DoExtendedAttributes and SetFieldAttr use the same signatures as now.

runColourSlot returns a slot and not a colour, because the two uses differ in the table they read. The foreground always comes from FGColors. The background comes from FGColors too when a colour number was found, but from BGColors[4] when none was. The existing comment explains that hosts rely on this odd lookup, so a tidier version that reads BGColors throughout would change what users see. I keep the comment, extend it to mention the default, and leave the choice of table in DoCharAttribute.

That choice now rests on comparing the background slot with kDefaultColourSlot, which is 4. The comparison is equivalent to the present code only if GetAttributeColor never answers 4 for a number from 1 to 10. The header calls 4 the default slot, so this probably holds, but I have to check it against the function's table before relying on it. If it did not hold, the helper would need to report separately whether it had found a colour number.

Consider a charword of 0x4200 over a fieldword of 0x8103. Today charFg is 2, so the foreground slot is GetAttributeColor(2). charBg is 0 and fieldBg is 3, so the background is FGColors[GetAttributeColor(3)]. The run's highlight is 4, so charword goes to SetFieldAttr, which adds 0x08. With the helpers, runColourSlot gets the words shifted for the foreground and unshifted for the background, masks them to 4 bits and reaches the same two slots. textAttrBits(charword) is FWS_ATTR_REVERSE, which is 0x08, so the same word is passed on.

The values outside the range need the same care. A run number of 12 to 15 does not fall back to the field today: it is neither in the range nor equal to 0 or 11, so it ends on the default. For example, a charword of 0x0C00 over a fieldword of 0x0200 gives foreground slot 4, although the field has a usable 2. runColourSlot keeps that order of tests, so it also returns 4 there.

For the highlight bits I use the FWS_ATTR_ names that ibm/te3270.h declares. FWS_ATTR_APL is 0x20, FWS_ATTR_REVERSE is 0x08, FWS_ATTR_UNDERLINE is 0x01 and FWS_ATTR_ITALIC is 0x04, which are exactly the literals in the present switch. Putting textAttrBits in DoCharAttribute's condition makes the question explicit: the run's word wins when it asks for something the window can show, and otherwise the field's word is used.

SetFieldAttr also traces two of the four cases, and those messages must survive. I do not want them inside textAttrBits, because DoCharAttribute calls it merely to choose a word, and a highlighted run would then be traced twice. SetFieldAttr therefore asks for the bits and traces when they equal FWS_ATTR_APL or FWS_ATTR_UNDERLINE. Each of those comes from exactly one highlight value, so the messages appear in the same cases and before fws_addattr, as they do now.

nextFieldAttribute returns BufferSize when no attribute follows. FastScreen needs exactly that, because it treats end as exclusive and works with end - 1. FindEndCoord maps a result below BufferSize through pointOf and anything else to {0, 0}, so its result is unchanged. DoExtendedAttributes passes an inclusive end to colourCells, so it takes the smaller of the scan's result and BufferSize - 1.

On a screen of 80 columns with a BufferSize of 1920, take a field that starts at 160 with the next attribute at 240. Today FindEndCoord gives {3, 0}, which is multiplied back to 240. The scan now gives 240 directly. For a field at 1900 with no attribute after it, the present code gets {0, 0} and picks 1919, while the new code gets 1920 and std::min reduces it to 1919. The range still includes the cell of the following attribute, as it does now, and I do not touch that.

For character runs, DoCharAttribute can call findEndCharAttr itself. That helper probably already answers with the last address when a run reaches the end of the buffer, which is the same address that the {0, 0} case is turned into here. I should confirm this when making the change. FindEndCharAttrCoord is declared in ibm/tn3270.h, so it stays even though DoCharAttribute stops using it. I also leave its body alone, because giving it a shared end-of-buffer convention might alter its answer for the very last cell.

Tests should pin the behaviour through the public functions. Useful cases are a run with colour 0, 11 and 12 over a coloured field, checked for foreground and background; a run with each of the four highlights, and one with none, over an underscored field; and a field that ends at another attribute as well as one that reaches the end of the buffer. The default background should be checked with BGColors[4] different from FGColors[4], since equal values would hide a read from the wrong table. All of these should pass both before and after the change.

@@ -150,6 +150,43 @@
     return number >= 1 && number <= 10;
 }
 
+constexpr int kDefaultColourSlot = 4;
+
+// The colour slot of a character run, from the low 4 bits of each number:
+// the run's own colour, the field's where the run leaves it open (0 or 11),
+// else the default.
+int runColourSlot(int charColour, int fieldColour)
+{
+    const int own = charColour & 0xF, field = fieldColour & 0xF;
+    if (inColourRange(own))
+        return GetAttributeColor(own);
+    if ((own == 0 || own == 11) && inColourRange(field))
+        return GetAttributeColor(field);
+    return kDefaultColourSlot;
+}
+
+// The window attribute that shows the highlighting of an attribute word, 0
+// when there is none to show.
+uint8_t textAttrBits(int word)
+{
+    switch (highlighting(static_cast<uint32_t>(word))) {
+    case kHighlightGraphicEscape: return FWS_ATTR_APL;
+    case 4: return FWS_ATTR_REVERSE;
+    case 8: return FWS_ATTR_UNDERLINE;
+    case 0xC: return FWS_ATTR_ITALIC;
+    default: return 0;
+    }
+}
+
+// The first field attribute after `address`, BufferSize when none follows.
+int nextFieldAttribute(const te3270 *te, int address)
+{
+    int at = address + 1;
+    while (at < te->BufferSize && !IsFieldAttribute(te, at))
+        ++at;
+    return at;
+}
+
 void markNothingChanged(te3270 *te)
 {
     te->LowestChanged = te->BufferSize;
@@ -169,10 +206,8 @@
 
 te3270_point FindEndCoord(te3270 *te, int address)
 {
-    for (int at = address + 1; at < te->BufferSize; ++at)
-        if (IsFieldAttribute(te, at))
-            return pointOf(te, at);
-    return {0, 0};
+    const int at = nextFieldAttribute(te, address);
+    return at < te->BufferSize ? pointOf(te, at) : te3270_point{0, 0};
 }
 
 te3270_point FindEndCharAttrCoord(te3270 *te, int address)
@@ -249,9 +284,7 @@
         for (int address = lowest; address <= highest; ++address) {
             if (!IsFieldAttribute(te, address))
                 continue;
-            int end = address + 1;
-            while (end < te->BufferSize && !IsFieldAttribute(te, end))
-                ++end;
+            const int end = nextFieldAttribute(te, address);
             for (int cell = address; cell < end; cell += te->ScreenCols)
                 if (cell / te->ScreenCols < kTe3270MaxScreenRows)
                     te->RowChanged[cell / te->ScreenCols] = 1;
@@ -316,8 +349,7 @@
     te->FieldIntensity = intensified ? 1 : 0;
     te3270_point at = pointOf(te, address);
     StartField(te, kExtendedKind, &at);
-    const te3270_point end = FindEndCoord(te, address);
-    const int endAddress = end.row == 0 && end.col == 0 ? te->BufferSize - 1 : end.row * te->ScreenCols + end.col;
+    const int endAddress = std::min(nextFieldAttribute(te, address), te->BufferSize - 1);
     // The field's background comes from the background table, unlike a
     // character run's (below).
     const uint32_t fg = te->FGColors[GetAttributeColor(static_cast<uint32_t>(word) >> 8)];
@@ -330,48 +362,26 @@
 {
     if (!te || address < 0 || address >= te->BufferSize)
         return;
-    const te3270_point end = FindEndCharAttrCoord(te, address);
-    const int endAddress = end.row == 0 && end.col == 0 ? te->BufferSize - 1 : end.row * te->ScreenCols + end.col;
-    const int charFg = (charword >> 8) & 0xF, fieldFg = (fieldword >> 8) & 0xF;
-    const int charBg = charword & 0xF, fieldBg = fieldword & 0xF;
-    int fgSlot = 4;
-    if (inColourRange(charFg))
-        fgSlot = GetAttributeColor(charFg);
-    else if ((charFg == 0 || charFg == 11) && inColourRange(fieldFg))
-        fgSlot = GetAttributeColor(fieldFg);
+    const int endAddress = findEndCharAttr(te, address);
+    const int fgSlot = runColourSlot(charword >> 8, fieldword >> 8);
+    const int bgSlot = runColourSlot(charword, fieldword);
     // A run's background is looked up in the foreground table: hosts that
-    // rely on it see the colour they always saw.
-    uint32_t bg = te->BGColors[4];
-    if (inColourRange(charBg))
-        bg = te->FGColors[GetAttributeColor(charBg)];
-    else if ((charBg == 0 || charBg == 11) && inColourRange(fieldBg))
-        bg = te->FGColors[GetAttributeColor(fieldBg)];
+    // rely on it see the colour they always saw. Only the default comes from
+    // the background table.
+    const uint32_t bg = bgSlot == kDefaultColourSlot ? te->BGColors[bgSlot] : te->FGColors[bgSlot];
     colourCells(te, address, endAddress, te->FGColors[fgSlot], bg);
-    const int mine = highlighting(static_cast<uint32_t>(charword));
-    if (mine == 2 || mine == 4 || mine == 8 || mine == 0xC)
-        SetFieldAttr(te, charword);
-    else
-        SetFieldAttr(te, fieldword);
+    SetFieldAttr(te, textAttrBits(charword) ? charword : fieldword);
 }
 
 void SetFieldAttr(te3270 *te, int word)
 {
     if (!te)
         return;
-    uint8_t bits = 0;
-    switch (highlighting(static_cast<uint32_t>(word))) {
-    case 2:
+    const uint8_t bits = textAttrBits(word);
+    if (bits == FWS_ATTR_APL)
         TE_Trace(kTraceScreen, "SetFieldAttr: ATTR_HIGHLIGHT_GE\n");
-        bits = 0x20;
-        break;
-    case 4: bits = 0x08; break;
-    case 8:
+    else if (bits == FWS_ATTR_UNDERLINE)
         TE_Trace(kTraceScreen, "SetFieldAttr: ATTR_HIGHLIGHT_UNDERSCORE\n");
-        bits = 0x01;
-        break;
-    case 0xC: bits = 0x04; break;
-    default: break;
-    }
     if (bits) {
         te->TextAttrs |= bits;
         fws_addattr(te, bits);
